The audio card queries each repeat the same routine by hand. They declare a string, call GetAudioHardId, test the flag, return their own failure value and guard against exceptions, although GetAudioHardId is already guarded. The ByIndex methods also repeat their index test four times. The rule for a missing device is therefore scattered, and a new query can easily get it wrong. Please rework this so that finding the device, falling back without one and the index rule are each stated once. Every result, failure value and log text must stay exactly as it is.

The queries on CAudioCard all have the same shape: find the hardware ID of the audio device, ask something about it, and give a fixed value if there is no device or something throws. That shape is written out in Text, GetAudioErrorCode and GetAudioDriverInf, and in a shorter form in GetAudioCardNumbers. Each of them declares an empty std::wstring, passes it to GetAudioHardId as an out parameter, tests the returned flag and then chooses its own failure value.

None of these copies is wrong today. The trouble is that the policy for a missing device exists only as a habit that each method has to follow. In GetAudioErrorCode, for instance, kNoDevice appears twice: once as the fallback of Answer and once in the early return. If a later change touched only one of them, a missing device and a question that throws would silently give different codes.

The guards are nested as well. GetAudioHardId wraps its whole body in Answer, so an exception during the lookup becomes false there. Text, GetAudioErrorCode and GetAudioDriverInf then wrap the call in a second Answer, which only matters for the question that follows. A reader has to work through both layers to see that a failed lookup and a missing device end in the same value. Text also needs a CAudioCard& only to reach the lookup, although the lookup uses nothing from the object.

I want the lookup to be a plain function in the unnamed namespace, FindHardwareId, which returns std::optional<std::wstring> and is allowed to throw. The statements that do the picking move there as they are: the ProcessorKind comparison with CPU_TYPE_ARM, the enumeration of kMedia, and the find_if for VEN_10EC. An optional states the absence of a device in the return type, so no caller has to pair a flag with a string that may or may not have been written.

On top of that sits Ask, which takes a fallback and a question. It runs Answer once, calls FindHardwareId inside it, and gives either what the question returns or the fallback. The failure value is now named once per query, and the same value serves for no device, a lookup that throws and a question that throws. The methods shrink to the part that really differs between them.

A smaller alternative would be to keep GetAudioHardId as the lookup and let a helper call it through the object. That removes some repetition, but it keeps the out parameter and the double guard, and the helper still needs an object for something that does not depend on one. Remembering the hardware ID in the object is not an option either: the class promises to look the device up again on every call, and a device can appear or disappear in between.

GetAudioHardId is public, and the report tool calls it directly, so its signature and its promise about the out parameter have to hold. It becomes a question like the others, one that moves the found ID into hardware_id and returns true. Ask runs that question only when there is a device, so hardware_id is still untouched otherwise. GetAudioDriverInf keeps the same property for inf_name. DeviceText has to return before the assignment starts, so an exception from it leaves the caller's text alone, and the debug line that follows still prints whatever the caller passed in.

The ByIndex methods have the same kind of repetition on a smaller scale, because each of the four tests index == 0 and names an empty result. AtIndex takes a pointer to the member function without an index and returns Result() for any other index. For std::wstring that is the empty text and for unsigned int it is 0, which are exactly the values given now. The error code is the case to watch, since 0 for a foreign index differs from kNoDevice for a missing device. I therefore keep the comment that says so.

Take a machine whose processor kind is not CPU_TYPE_ARM and whose media devices have the IDs "USB\VID_1234&PID_0001" and "HDAUDIO\FUNC_01&VEN_10EC&DEV_0257". At present GetAudioHardId skips the first, writes the second and returns true, and GetAudioCardNumbers gives 1. With FindHardwareId the same predicate selects the same second entry, Ask hands it to the question, and both answers are unchanged. If the processor kind is CPU_TYPE_ARM, the USB entry is chosen before and after.

Now take the same machine with only the USB entry. Today GetAudioHardId returns false, Text gives an empty string, and GetAudioErrorCode takes its early return with 0xFFFFFFFF. Afterwards FindHardwareId returns std::nullopt, so Ask returns the fallback, which is the empty string or 0xFFFFFFFF again. GetAudioErrorCodeByIndex(0) passes on 0xFFFFFFFF, while GetAudioErrorCodeByIndex(3) gives 0 without any lookup, as it does now.

A few language details need care. Ask is noexcept and copies its fallback into Answer, which is harmless because the fallbacks used here are an empty string, a bool or an unsigned int. The question receives a mutable std::wstring&, so GetAudioHardId can move from it, while the other questions take it by const reference. FindHardwareId must not be called outside a guard because enumeration can throw, so its comment says that it may, and Ask is its only caller. The comment at the top claims that every query runs GetAudioHardId, which stops being true, so it has to describe the new arrangement.

The unit tests already check the results for index 0 and the empty texts for other indexes, and the contract test expects 0xFFFFFFFF without a device, so they should hold without adjustment. Worth pinning down in addition are that hardware_id and inf_name keep a preset text when no device qualifies, and that an enumeration that throws gives the same values as a missing device. Whether the existing fakes can make the enumeration throw still has to be checked.

@@ -1,13 +1,15 @@
 /*
  * Answers questions about the audio device by picking its hardware ID out of the media-class
- * devices and asking the device information about that ID. Every query runs GetAudioHardId again,
- * so nothing about the device is remembered between calls. Each object also prepares a hal table
+ * devices and asking the device information about that ID. FindHardwareId does the picking, and Ask
+ * puts one question to the device that it finds. Every question looks the device up again, so nothing
+ * about the device is remembered between calls. Each object also prepares a hal table
  * for the audio class and reads its device count, and releases the table when destroyed, so a copy
  * prepares a table of its own. The ByIndex methods know only index 0.
  */
 #include "velmora/audio.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "platform/guard.h"
@@ -34,13 +36,41 @@
   return CDeviceInformention().GetDeviceStrInfoByHardwareID(hardware_id, kMedia, property);
 }
 
+/// The hardware ID of the first media device that qualifies as the audio device; nothing when none does.
+/// May throw, so it is called inside a guard.
+std::optional<std::wstring> FindHardwareId() {
+  // On ARM the first media device is taken whatever its ID; elsewhere only one whose ID contains
+  // VEN_10EC.
+  const bool any_will_do = velmora::hal::ProcessorKind() == CPU_TYPE_ARM;
+  auto hardware_ids = CDeviceInformention().GetDeviceHardwareID(kMedia);
+  const auto found = std::ranges::find_if(hardware_ids, [=](const std::wstring& id) {
+    return any_will_do || id.find(L"VEN_10EC") != std::wstring::npos;
+  });
+  if (found == hardware_ids.end()) return std::nullopt;
+  return std::move(*found);
+}
+
+/// Looks the audio device up and returns what `question` gives for its hardware ID; `fallback` without a
+/// device, and also when the lookup or the question throws.
+template <class Result, class Question>
+Result Ask(Result fallback, Question question) noexcept {
+  return Answer(fallback, [&] {
+    auto hardware_id = FindHardwareId();
+    return hardware_id ? question(*hardware_id) : fallback;
+  });
+}
+
 /// A property of the audio device; empty without one.
-std::wstring Text(CAudioCard& audio, enmDEVICE_PROPERTY property) {
-  return Answer(std::wstring(), [&] {
-    std::wstring hardware_id;
-    // No qualifying device, or a failed lookup, gives an empty text.
-    return audio.GetAudioHardId(hardware_id) ? DeviceText(hardware_id, property) : std::wstring();
+std::wstring Text(enmDEVICE_PROPERTY property) {
+  return Ask(std::wstring(), [=](const std::wstring& hardware_id) {
+    return DeviceText(hardware_id, property);
   });
+}
+
+/// The answer of `query` for index 0, the only device there is; an empty text or 0 for any other index.
+template <class Result>
+Result AtIndex(CAudioCard& audio, int index, Result (CAudioCard::*query)()) {
+  return index == 0 ? (audio.*query)() : Result();
 }
 
 }  // namespace
@@ -66,45 +96,32 @@
 CAudioCard::~CAudioCard() { velmora::hal::ReleaseTable(audio_block_); }
 
 bool CAudioCard::GetAudioHardId(std::wstring& hardware_id) {
-  return Answer(false, [&] {
-    // On ARM the first media device is taken whatever its ID; elsewhere only one whose ID contains
-    // VEN_10EC.
-    const bool any_will_do = velmora::hal::ProcessorKind() == CPU_TYPE_ARM;
-    auto hardware_ids = CDeviceInformention().GetDeviceHardwareID(kMedia);
-    const auto found = std::ranges::find_if(hardware_ids, [=](const std::wstring& id) {
-      return any_will_do || id.find(L"VEN_10EC") != std::wstring::npos;
-    });
-    // hardware_id is left untouched when nothing qualifies.
-    if (found == hardware_ids.end()) return false;
-    hardware_id = std::move(*found);
+  // hardware_id is left untouched when nothing qualifies.
+  return Ask(false, [&](std::wstring& found) {
+    hardware_id = std::move(found);
     return true;
   });
 }
 
 unsigned int CAudioCard::GetAudioCardNumbers() {
-  std::wstring hardware_id;
   // At most one audio card is ever counted.
-  return GetAudioHardId(hardware_id) ? 1 : 0;
+  return Ask(0U, [](const std::wstring& /*hardware_id*/) { return 1U; });
 }
 
-std::wstring CAudioCard::GetAudioCardName() { return Text(*this, PROP_DESCRIPTION); }
-std::wstring CAudioCard::GetAudioCardManufacturer() { return Text(*this, PROP_MANUFACTURER); }
-std::wstring CAudioCard::GetDriverVersion() { return Text(*this, PROP_DRIVER_VERSION); }
+std::wstring CAudioCard::GetAudioCardName() { return Text(PROP_DESCRIPTION); }
+std::wstring CAudioCard::GetAudioCardManufacturer() { return Text(PROP_MANUFACTURER); }
+std::wstring CAudioCard::GetDriverVersion() { return Text(PROP_DRIVER_VERSION); }
 
 unsigned int CAudioCard::GetAudioErrorCode() {
-  return Answer(kNoDevice, [&] {
-    std::wstring hardware_id;
-    if (!GetAudioHardId(hardware_id)) return kNoDevice;
+  return Ask(kNoDevice, [](const std::wstring& hardware_id) {
     return static_cast<unsigned int>(
         CDeviceInformention().GetDeviceULONGInfoByHardwareID(hardware_id, kMedia, PROP_PROBLEM_CODE));
   });
 }
 
 bool CAudioCard::GetAudioDriverInf(std::wstring& inf_name) {
-  const bool is_found = Answer(false, [&] {
-    std::wstring hardware_id;
-    // Without a device inf_name is not written, so the log shows whatever the caller passed in.
-    if (!GetAudioHardId(hardware_id)) return false;
+  // Without a device inf_name is not written, so the log shows whatever the caller passed in.
+  const bool is_found = Ask(false, [&](const std::wstring& hardware_id) {
     inf_name = DeviceText(hardware_id, PROP_INF);
     return true;
   });
@@ -115,16 +132,18 @@
 }
 
 std::wstring CAudioCard::GetAudioCardNameByIndex(int index) {
-  return index == 0 ? GetAudioCardName() : std::wstring();
+  return AtIndex(*this, index, &CAudioCard::GetAudioCardName);
 }
 
 std::wstring CAudioCard::GetAudioCardManufacturerByIndex(int index) {
-  return index == 0 ? GetAudioCardManufacturer() : std::wstring();
+  return AtIndex(*this, index, &CAudioCard::GetAudioCardManufacturer);
 }
 
 std::wstring CAudioCard::GetDriverVersionByIndex(int index) {
-  return index == 0 ? GetDriverVersion() : std::wstring();
+  return AtIndex(*this, index, &CAudioCard::GetDriverVersion);
 }
 
 // For any other index this gives 0, not kNoDevice.
-unsigned int CAudioCard::GetAudioErrorCodeByIndex(int index) { return index == 0 ? GetAudioErrorCode() : 0; }
+unsigned int CAudioCard::GetAudioErrorCodeByIndex(int index) {
+  return AtIndex(*this, index, &CAudioCard::GetAudioErrorCode);
+}
